The tests for commands that change several elements check one undo and one redo around a single command. They do not cover a second command given straight afterwards. If it merged into the first step, or its undo skipped the state in between, nothing here would notice. For each command already covered, check that a following delete is a separate undo step and that undo and redo stop at the state between the two.

The present test ends with one OnEditUndo, a comparison with the bytes taken before the command, one OnEditRedo and a comparison with the bytes taken after it. The history therefore never holds more than one tested step, and the walk has only two ends. A user usually carries on working after a command, and then the state the command left is no longer the newest one. It has to be reachable from both directions: by undoing the later command, and by redoing the earlier one.

I want a second parameterised test over the same rows instead of a new row in kSteps. A row describes one command that counts as one step, so a row holding two commands would contradict what the existing test expects. The second command should be the same for every row and must not depend on what the row did to its own elements. The fixture's element c suits this, because a row may delete or cut the elements it works on, while c stays in place. I select c on the output pane and send ID_EDIT_CLEAR. I prefer the delete to another arrow key press because it is clearly a different command from a move, so the test takes no position on whether repeated key presses should count separately.

Suppose UndoSteps() gives 4 once a row is ready. The row's command should bring it to 5 and the delete of c to 6, which is what the check for steps + 2 expects. If the delete were merged into the row's step, the count would stay at 5 and the first undo would jump straight to the bytes in before. The present assertions cannot see this, since they stop after a single command. The new test fails on the count and again on the comparison with after.

The pointer c is only safe until the first undo, because a restore may replace elements with ones read back from a snapshot. The new test therefore uses c only before any undo and relies purely on document bytes from then on. Selecting c should not disturb those comparisons: the existing test already compares bytes across an undo for elements that were selected, so the selection is probably not part of what the document stores. I also assert that the delete really changed the bytes, because otherwise the comparison with last would prove nothing.

The walk should pin down four stops: after, before, after again, and last. At the end CanRedo() must be false. The document declares that a new snapshot drops the redo list, so only the two undone states can be waiting there, and two redos use them up. The comment at the top of the file describes only the single step, so it should also mention the following command.

@@ -1,6 +1,7 @@
 // A command that changes several elements in one user action is one undo
 // step: one undo gives the document back byte for byte as it was, one redo
-// as the command left it.
+// as the command left it. The next command is a step of its own: undo and
+// redo both stop at the state between the two.
 
 #include "designer/views/tests/ViewTestFixture.h"
 
@@ -98,6 +99,35 @@
     EXPECT_TRUE(DocumentBytes() == after) << "one redo gives it as the command left it";
 }
 
+TEST_P(ManyElementStepsTest, TheNextCommandIsAStepOfItsOwn)
+{
+    const ManyElementStep& s = GetParam();
+    s.ready(*this);
+    const QByteArray before = DocumentBytes();
+    const int steps = UndoSteps();
+
+    s.step(*this);
+    const QByteArray after = DocumentBytes();
+    ASSERT_FALSE(after == before) << "the command changed nothing";
+
+    // c is the element no step acts on; the pointer holds until the first undo.
+    output.SelectOnly(c);
+    ASSERT_TRUE(Command(ID_EDIT_CLEAR));
+    const QByteArray last = DocumentBytes();
+    ASSERT_FALSE(last == after) << "the next command changed nothing";
+    EXPECT_EQ(UndoSteps(), steps + 2);
+
+    doc.OnEditUndo();
+    EXPECT_TRUE(DocumentBytes() == after) << "the first undo takes back the next command alone";
+    doc.OnEditUndo();
+    EXPECT_TRUE(DocumentBytes() == before) << "the second undo gives the document as it was";
+    doc.OnEditRedo();
+    EXPECT_TRUE(DocumentBytes() == after) << "the first redo stops between the two commands";
+    doc.OnEditRedo();
+    EXPECT_TRUE(DocumentBytes() == last) << "the second redo gives it as the next command left it";
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 const ManyElementStep kSteps[] = {
     {"arrow_key_moves_two", [](ManyElementStepsTest& t) { t.SelectAB(); },
      [](ManyElementStepsTest& t) { t.Key(Qt::Key_Right); }},
